Ray queries should accept an infinite length. A caller who only wants to know what lies in a direction has no natural number to pass. Infinity is the obvious choice, but today it produces an end point with NaN or infinite coordinates and hit distances that mean nothing. The caller has to invent a big number instead, and that costs precision. With an infinite length, raycast and raycastAll should find whatever lies along the ray in the physics world and report ordinary finite points and distances. Rays with a finite length must behave exactly as they do now.

Both raycast and raycastAll build a RayCollector from the caller's length and then call rayTest with origin and origin + dir * length as its two end points. Bullet has no notion of a ray without an end, so whatever length holds goes straight into that multiplication. For a finite length this is fine. For infinity the end point is no longer a point at all.

Take origin (0, 5, 0), dir (0, -1, 0) and an infinite length. The x and z components multiply 0 by infinity, which is NaN, and y becomes minus infinity. The end point handed to Bullet is therefore (NaN, -inf, NaN), and no intersection test can do anything sensible with it. Even if a hit did come back, the collector computes its distance as r.m_hitFraction * length, which is infinity for any positive fraction and NaN for fraction 0. So the problem has two halves: the end point of the cast and the distance worked out from it.

The simplest cure would be to replace infinity with a large constant. I don't like that, because the hit position is recovered from a fraction of the whole length. With a length of a million, one float step in a fraction near 0.5 is already about six centimetres if a unit is a metre, and a fixed number is still arbitrary for a world larger than it. The ray should be only as long as it needs to be, and the world itself can say how long that is.

Bullet's broadphase keeps a bounding box for each object and reports the box around all of them through getBroadphaseAabb. rayTest picks its candidates by those same per-object boxes, so a collider outside the overall box could not be hit anyway. Cutting the ray where it leaves that box therefore loses no hit. This assumes the broadphase in use reports a tight box, as Bullet's tree-based one does. One that reports fixed world limits would still give correct hits, only with a longer ray.

To find the cut, I take each axis on its own: the side the ray heads for, minus the origin, divided by the direction component. The ray is out of the box as soon as it passes one of those sides, so the smallest of the three values is the reach. An axis on which dir is 0 never leaves and contributes infinity. I pad the box by one unit on every side, because rounding could otherwise stop the ray a hair short of a face that lies exactly on the edge of the box, such as the underside of the lowest collider in the world.

With a single floor whose box spans -10 to 10 in x and z and -1 to 0 in y, the padded lower side is y = -2. The downward ray from (0, 5, 0) gets a reach of (-2 - 5) / -1 = 7 and ends at (0, -2, 0). The floor's top is struck at fraction 5/7, so the distance is 5 and the point is (0, 0, 0), up to rounding. For dir (0.6, -0.8, 0) the x axis would allow about 18.3 and the y axis 8.75, so 8.75 wins.

Some infinite rays have nothing to look for. From the same origin with dir (0, 1, 0), the padded top is at y = 1 and the reach is (1 - 5) / 1 = -4, so the whole box is behind the origin. A zero dir gives infinity on all three axes. In both cases I skip the cast. raycast then finds no m_collisionObject and returns false with hit untouched, while raycastAll returns an empty vector, which is how each of them already expresses a miss.

The cut length has to be stored in the collector before the cast, because the distance is a fraction of the length that was really used. That is why I cut the collector's own length instead of passing a shorter end point separately. It also keeps the existing convention for a dir that is not of unit length. With dir (0, -2, 0) the reach is 3.5 and the floor is reported at 2.5, the same number a finite cast with that dir gives.

Only positive infinity takes the new path. Any other length goes to rayTest with the same end points as before, including 0, so existing callers such as the ground probe in CapsuleMover, which passes 4 * kProbeInset, see no difference. I put the decision in one small function that both queries share, so that they cannot drift apart. Sweeps are a separate matter: Physics computes origin + dir * length itself before it calls sweep, so the direction is already lost by the time the query runs.

A test should place a floor under the origin and check that an infinite ray reports the same collider, point and distance as a ray of length 20, within a small tolerance. It should also cover a diagonal direction, a ray pointing away from everything, a zero direction and an empty world, the last three of which must give no hit. For raycastAll, two colliders in line should both come back, nearest first, with finite distances.

@@ -3,13 +3,15 @@
  * Each query builds a collector on the stack, hands it to Bullet and reads the result out of it
  * afterwards. Filtering happens twice: needsCollision rejects whole Bullet objects before the
  * exact test, then addSingleResult looks up the collider behind the child shape that was hit and
- * filters that. Collectors hold the filter by reference, so it has to outlive the call.
+ * filters that. Collectors hold the filter by reference, so it has to outlive the call. A ray of
+ * infinite length is cut to the box around the world's objects before Bullet sees it.
  */
 #include "engine/physics/WorldQueries.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -53,7 +55,8 @@
         // Returning the fraction unchanged leaves the ray its present reach, so Bullet goes on to
         // colliders behind a rejected one.
         if (!p || !filter.accepts(*p) || p->collider->contains(origin)) return m_closestHitFraction;
-        // A true distance only when dir has unit length: fraction 0.25 of length 20 is 5.
+        // A true distance only when dir has unit length: fraction 0.25 of length 20 is 5. For an
+        // infinite ray, length is by now the finite part that castRay kept.
         float distance = r.m_hitFraction * length;
         RaycastHit hit;
         WorldQueries::fill(hit, *p, origin + dir * distance,
@@ -85,6 +88,46 @@
     std::map<ColliderProxy*, RaycastHit> hits;
 };
 
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// Room added on every side of the world's box, so that rounding cannot end a cut ray just short of
+// a surface lying on the edge of the box.
+constexpr float kWorldPadding = 1;
+
+// How many times `dir` fits between `from` and the side of lo..hi it heads for, on one axis.
+// Negative when that side is already behind; endless when the ray does not move on this axis.
+float exitOnAxis(float from, float dir, float lo, float hi) {
+    if (dir == 0) return kEndless;
+    return ((dir > 0 ? hi : lo) - from) / dir;
+}
+
+// Cuts an infinite ray where it leaves the box around all objects of the broadphase. Bullet picks
+// the candidates of a ray by their boxes there, so nothing past the cut could have been hit.
+// Returns false when there is nothing to cast: the box lies behind the origin, or dir is zero.
+bool cutToWorld(const btCollisionWorld& world, RayCollector& c) {
+    btVector3 lo, hi;
+    world.getBroadphase()->getBroadphaseAabb(lo, hi);
+    Vec3 low = toVec3(lo) - Vec3(kWorldPadding);
+    Vec3 high = toVec3(hi) + Vec3(kWorldPadding);
+    // Past one side the ray is out of the box for good, so the nearest exit counts: from (0, 5, 0)
+    // along (0, -1, 0) with low.y = -2 the reach is 7.
+    float reach = kEndless;
+    for (int i = 0; i < 3; ++i) {
+        reach = std::min(reach, exitOnAxis(c.origin[i], c.dir[i], low[i], high[i]));
+    }
+    if (reach <= 0 || reach == kEndless) return false;
+    c.length = reach;
+    return true;
+}
+
+// Runs the collector's ray. Bullet wants two end points, and an infinite length would give NaN
+// wherever dir has a zero, so such a ray is cut first. The cut length is kept in the collector,
+// since hit distances are fractions of it.
+void castRay(const btCollisionWorld& world, RayCollector& c) {
+    if (c.length == kEndless && !cutToWorld(world, c)) return;
+    world.rayTest(toBt(c.origin), toBt(c.origin + c.dir * c.length), c);
+}
+
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
     SweepCollector(const QueryFilter& f, const Vec3& motion, bool skipLeaving)
         : filter(f), motion(motion), skipLeaving(skipLeaving) {}
@@ -168,7 +211,7 @@
 bool WorldQueries::raycast(const Vec3& origin, const Vec3& dir, float length, const QueryFilter& f,
                            RaycastHit& hit) const {
     RayCollector c(f, origin, dir, length, false);
-    world_.rayTest(toBt(origin), toBt(origin + dir * length), c);
+    castRay(world_, c);
     // On a miss `hit` is left as the caller passed it.
     if (!c.m_collisionObject) return false;
     hit = c.best;
@@ -178,7 +221,7 @@
 std::vector<RaycastHit> WorldQueries::raycastAll(const Vec3& origin, const Vec3& dir, float length,
                                                  const QueryFilter& f) const {
     RayCollector c(f, origin, dir, length, true);
-    world_.rayTest(toBt(origin), toBt(origin + dir * length), c);
+    castRay(world_, c);
     std::vector<RaycastHit> out;
     out.reserve(c.hits.size());
     for (auto& [p, h] : c.hits) out.push_back(h);
